When the path passed to `replaceContents()` is a symbolic link, for example a user dictionary linked into a shared folder, saving puts a regular file in place of the link. The file it points to keeps its old contents, so the two copies drift apart. The save should reach the file at the end of the links and leave the links alone. The temporary file then belongs beside that file, and the save fails if it cannot be created there. It should also fail, changing nothing, when the links cannot be followed or now lead to an existing file other than the one held.

`replaceContents()` builds everything from `name`, the path exactly as the caller gives it. The temporary file is `name + ".new"`, the folder to flush is the part of `name` up to its last slash, and the final step is a `rename()` of the temporary file over `name`. That is right as long as `name` is the directory entry of the file itself. It goes wrong when `name` is a symbolic link, because `rename()` does not follow a link in its last component. It replaces the link.

Opening behaves differently. A plain `open()` follows links, and so does the `stat()` in `stillNamed()`, so the descriptor held in `fd_` belongs to the file at the end of the link. The contents are therefore loaded from one file and saved over another directory entry. The user dictionary saves by passing its own file path to `replaceContents()`, so a dictionary that someone links into a shared or synchronised folder runs into this on its first save.

Take `/home/u/words.udr` as a link to `/data/words.udr`. Today the new contents go to `/home/u/words.udr.new`, and the rename turns `/home/u/words.udr` into a regular file. `/data/words.udr` keeps the old words, and the function still returns true. With links followed first, the new contents go to `/data/words.udr.new`, the rename lands on `/data/words.udr`, and the link still points there.

The lock suffers as well. Before the save, someone who opens `/data/words.udr` directly and someone who comes through the link contend for the same inode, so they exclude each other. After today's rename the two names are two inodes with two independent locks. Keeping the link keeps both names on one inode. `stillNamed()` needs no new logic for this, because its `stat()` already looks through links, but its comment should say so, since the save now relies on it.

One alternative is to write through `fd_` in place, which would preserve the link for free. I reject it because a crash halfway would leave a mixture of old and new contents, and the write to a temporary file followed by `fsync()` and `rename()` exists precisely to avoid that. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails whenever the link crosses file systems, which is a common reason to have a link at all.

`realpath()` is the obvious library call for the resolution, but it requires the final file to exist. If the file is deleted while it is held, the present code simply creates it again on a save through its plain name, and I want a save through a link to do the same. `realpath()` also rewrites the folders of the path, which is unnecessary here: the kernel resolves links among the folders in the same way for every call. So I follow only the last component with `readlink()`.

`followLinks()` repeats `readlink()` until the name is no longer a link. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name, so both end the search successfully. Any other error makes it return false, and the save stops before it creates anything. An ordinary path gets `EINVAL` on the first call and comes back unchanged, so its temporary name and its rename destination are the same as today.

A relative link counts from the folder of the link, not from the current directory, which is why the folder calculation becomes a helper, `folderOf()`. If `udr/en.udr` holds `../shared/en.udr`, the result is `udr/../shared/en.udr`, which the kernel resolves exactly as it would when following the link. For a bare name `folderOf()` returns `./` where the present expression gives `.`. Both open the same directory for the flush, and `./` can also be put straight in front of a relative link text.

`readlink()` has two traps. It does not terminate its result, so the string is built from the returned length. It also cuts long text silently, so a result that fills the buffer exactly has to be treated as possibly cut. The buffer starts at 256 bytes and doubles in that case, and the repeated read does not count as a followed link. Loops are bounded by `kMaxLinks`, which is 40. The loop condition is `followed <= kMaxLinks`, so a chain of 40 links still gets the last `readlink()` that shows its end is a file.

Following links creates one hazard that the present code does not have. If the link is pointed at a different file while ours is held, the rename would overwrite a file whose lock we never took and whose contents were probably never loaded. `findReplaced()` therefore checks, once a link has been followed, that the file at the end is the one behind `fd_`, and it refuses the save otherwise. If nothing is there, the save goes ahead and creates the file. The check and the rename are separate calls, so a very short window remains. It narrows the hazard and does not remove it.

I apply that check only when a link was followed. For a plain path the present code renames over whatever currently has the name, without comparing it to `fd_`, and a stricter rule there would make saves fail that succeed today. That would be a separate decision about files replaced by other programs, and it has nothing to do with links.

One result changes in a way a caller can notice. If the folder of the link is writable but the folder of the linked file is not, today's save succeeds by destroying the link, while the new one returns false because the temporary file cannot be created. I think that is the honest outcome, and it is what already happens to an unlinked file in such a folder. The header describes the temporary file as `<path>.new`. For a link this now has to be read as the path of the file at its end.

The flush after the rename must move too. The directory entry that changes is in the folder of the linked file, so flushing the folder of the link would leave the rename without its guarantee of being on disk. Computing `folder` from `target` takes care of that, and the comment there should say which folder is meant. I add no `stepFails()` for the link lookup, so the numbering of failure steps stays as it is for tests that fail each step of a save in turn.

A test should save through an absolute link and through a relative one whose folder is not the current directory. It should then check that `lstat()` still reports a link, that the linked file holds the new contents, and that no `.new` file is left in either folder. Further cases are a chain of two links, a link text longer than 255 bytes, a linked file deleted while held, and a link pointed at another existing file while held. In that last case `replaceContents()` must return false and both files must keep their contents.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/failure_points.h"
@@ -22,12 +23,65 @@
   return utf16ToUtf8(wide);
 }
 
+// The folder part of `path`, its last separator included, so that a file name
+// can follow it directly; "./" when `path` has no folder part.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // True when `fd` still refers to the file named `path`: a writer may have
-// renamed a new file over the name between our open() and our flock().
+// renamed a new file over the name between our open() and our flock().  Like
+// open(), this looks through symbolic links to the file at their end.
 bool stillNamed(int fd, const std::string& path) {
   struct stat held, named;
   if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many symbolic links followLinks() goes through before it takes them for
+// a loop; as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the name the link holds,
+// so that it ends up as the name of the file that open() reaches through it.
+// That file need not exist.  Links among the folders of `path` stay: rename()
+// follows those by itself.  False when a link cannot be read or the links
+// form a loop.
+bool followLinks(std::string* path) {
+  std::vector<char> text(256);
+  int followed = 0;
+  while (followed <= kMaxLinks) {
+    const ssize_t n = readlink(path->c_str(), text.data(), text.size());
+    // EINVAL: the name exists and is no link.  ENOENT: nothing has the name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const size_t length = static_cast<size_t>(n);
+    if (length == text.size()) {
+      // readlink() cuts a longer text silently; read it again in full.
+      text.resize(2 * text.size());
+      continue;
+    }
+    const std::string next(text.data(), length);
+    const bool absolute = !next.empty() && next[0] == '/';
+    // A relative link counts from its own folder, not from the current one.
+    *path = absolute ? next : folderOf(*path) + next;
+    ++followed;
+  }
+  return false;
+}
+
+// Sets `target` to the name that new contents for `name` must be renamed
+// over: `name` itself, or the file at the end of the links when it is a
+// symbolic link.  False when the links cannot be followed, or when they now
+// lead to an existing file other than the one held as `fd`: that file is not
+// locked by us and must not be overwritten.
+bool findReplaced(int fd, const std::string& name, std::string* target) {
+  *target = name;
+  if (!followLinks(target)) return false;
+  if (*target == name) return true;
+  struct stat st;
+  if (stat(target->c_str(), &st) != 0) return errno == ENOENT;
+  return stillNamed(fd, *target);
 }
 
 }  // namespace
@@ -126,9 +180,14 @@
 bool File::replaceContents(const TD_WCHAR* path, const std::string& data) {
   if (fd_ < 0) return false;
   const std::string name = nativePath(path);
-  const std::string temporary = name + ".new";
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  // rename() over a symbolic link would replace the link and leave the file
+  // it points to with the old contents, so links are followed first.  The new
+  // file is written beside that file, not beside the link, because rename()
+  // cannot move it to another file system.
+  std::string target;
+  if (!findReplaced(fd_, name, &target)) return false;
+  const std::string temporary = target + ".new";
+  const std::string folder = folderOf(target);
   const int fd = stepFails() ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Lock the new file before it gets the name, so that it is held without a
@@ -136,12 +195,13 @@
   File fresh;
   fresh.fd_ = fd;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !fresh.write(data.data(), data.size()) || stepFails() ||
-      fsync(fd) != 0 || stepFails() || rename(temporary.c_str(), name.c_str()) != 0) {
+      fsync(fd) != 0 || stepFails() || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.  Nothing here may
-  // fail any more: the new contents are in place.
+  // The rename itself reaches the disk with the folder of the replaced file,
+  // which for a symbolic link may differ from the folder of the link.  Nothing
+  // here may fail any more: the new contents are in place.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
